When a scene or template file misspells a component type, the load error only says that the type is unknown. The author then has to find the right spelling in the source code. If a registered type name differs from the written one by just a slip or two, the message should suggest it. Otherwise the message should stay as it is.

BuildComponent looks up the authored type name with Registry().Find(typeName) and, when that gives nullptr, throws an error at ptr + "/type". The text contains only the name the author wrote. The place and the wrong word are therefore known, but the correct word is not, although the registry that was just asked holds it and can list its contents through Names(). These names are long compounds such as StartCoverController, so a dropped or swapped letter is easy to make and hard to spot.

Listing every registered name in the message would be simpler, but each module registers its own types, so that list is probably long and would bury the useful name. Accepting a near match silently would be worse, because a file would then load with a spelling that is not registered. I therefore keep the failure and its pointer, and add one suggestion in parentheses at the end of the message. Closeness is the usual edit distance: the number of single characters to insert, remove or replace. A helper that returns the closest name, or an empty string when none is close, keeps the error branch short.

The threshold needs care. Many component names probably share a long ending such as Controller, so a generous limit would suggest unrelated types. I allow one edit per three characters written, and at most two. Two is enough for a swapped pair of letters, which counts as two replacements. A name of one or two characters, or an empty one, allows zero edits and so gets no suggestion, because a failed lookup has no exact match to offer. When two names are equally close, the first one in the order of Names() is kept, so the message is deterministic. Names whose length alone differs by more than the limit are skipped before any distance is computed, which also keeps an absurdly long type string from costing much.

Suppose StartCoverController is registered and a file says "StartCoverControler". Today the message ends with: unknown component type "StartCoverControler". With the change it continues with (did you mean "StartCoverController"?), because the distance is 1 and the limit for 19 characters is 2. If the file says "Banana" and no registered name is within two edits of it, the text is the same before and after.

The only difference a caller can notice is the longer message: LoadSceneNow returns it, and Instantiate logs it for a bad template. The original wording stays intact as a prefix, so a check that searches for it still matches, while one that compares the whole text for a near miss would have to be updated. Tests should pin down a missing letter, a swapped pair, a name that is too far from any registered one, and an empty type name, and should confirm that the pointer still ends in /type.

@@ -234,6 +234,41 @@
     return out.empty() ? "none" : out;
 }
 
+/// How many single characters have to be inserted, removed or replaced to
+/// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name that `wrong` is most likely a misspelling of, or "" when none is
+/// close: one edit per three characters is allowed, and at most two.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;  // a match has to be below this
+    std::string closest;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so most names are ruled out cheaply.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= best) continue;
+        size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 /// A template instance finds its own objects by the path of names from its
 /// root, so it must not share its name with a sibling: its references would
 /// reach into the first one.
@@ -528,7 +563,11 @@
     // The registry maps the authored type name to a factory and its field readers, so a component
     // type must be registered before a file can use it.
     const ComponentType* type = ctx.GetWorld().Registry().Find(typeName);
-    if (type == nullptr) throw ctx.Error(ptr + "/type", "unknown component type \"" + typeName + "\"");
+    if (type == nullptr) {
+        std::string closest = ClosestName(typeName, ctx.GetWorld().Registry().Names());
+        throw ctx.Error(ptr + "/type", "unknown component type \"" + typeName + "\"" +
+                                           (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
 
     std::unique_ptr<Component> component = type->Create();
     // The json type keeps its members sorted by key, so fields are read in that order and not as
